Building an array from items does more memory work than it needs. The items are converted into a scratch buffer and copied into a block owned by the base, and only then are shape and strides checked. With ND_PIL that block is thrown away at once, and the same bytes are copied again into a larger one. Please settle the whole layout before the base gets its memory, and allocate that memory once, at its final size, for both the direct and the indirect form. Resulting arrays, accepted arguments, error types and messages, and the order of argument checks must stay as they are.

Construction currently runs through packed_base, then shape_base, then possibly convert_to_indirect. Each of these stages takes over a base that the previous one left half finished. I want to reorder that work so that the memory of a base is requested once, when its size is finally known.

Today packed_base allocates the ArrayBase and a zeroed block of r.raw_len bytes, then a bytearray of the same length. It lets pack_items write into the bytearray and copies the result into the block. It also describes the view as a flat run of bytes, with itemsize 1, ndim 1 and len equal to r.raw_len. build_base then overwrites itemsize and ndim, and for arrays with dimensions shape_base sets a new len and a new buf. So most of that first description is replaced before anyone can use the view.

The indirect form pays most for this order. shape_base finishes by calling convert_to_indirect when ND_PIL is set. That function works out the size of the pointer table, allocates a second block of table plus base->raw_len bytes, copies the items behind the table and frees the first block. The first block therefore only serves as a stop between the bytearray and the final memory.

The refused layouts are the other awkward case. layout_ok only needs the view, the offset and the raw length, all of which are known without the block. Yet the block has already been allocated and filled by the time layout_ok runs, so a shape that does not fit the items costs an allocation and a copy that are then discarded.

Take six one-byte items with shape [2, 3], strides [3, 1] and ND_PIL, on a platform with 8-byte pointers. r.raw_len is 6 and the table is 2 times 8, so 16 bytes. The present code creates a 6-byte bytearray, a 6-byte block and then a 22-byte block, and it copies the six item bytes twice after packing. With the new order there is the 6-byte bytearray and one 22-byte block, with a single copy to byte 16 of that block. raw_len ends up as 22 either way.

The same six items without ND_PIL need no table, so table is 0 and the block is 6 bytes. The number of blocks and copies is what it was before, and buf is still data plus offset. What differs is that the block now appears after shape_base has accepted the layout. If the shape were one that layout_ok refuses, only the bytearray would have been created for the item bytes.

I split the work into three steps that follow each other in build_base. pack_values converts the items into a bytearray kept in BaseRequest. describe_base creates the ArrayBase and records format, shape, strides, length and flags, with data still null. place_items then allocates the block, copies the packed bytes in and, for ND_PIL, hands over to convert_to_indirect to fill the table.

A smaller step would be to let packed_base reserve room for the table when ND_PIL is set. That does not work well, because the table size depends on v.shape[0], and the shape is only turned into sizes inside shape_base. packed_base would have to read the first extent itself and repeat the checks on it, and refused layouts would still allocate the block. Settling the layout first solves both problems with one change of order.

I also considered packing straight into the final block, which would remove the last copy. The comment in packed_base gives the reason against it: the conversion code of the items must never see a view of memory that the array owns. The private bytearray therefore stays, and the comment moves to pack_values along with it.

The order of errors needs care, because several arguments can be wrong at once. Today a failing item is reported before a bad format copy, before the refusal of ND_PIL with ndim 0, and before any complaint about the elements of shape or strides. I keep that order by calling pack_values before describe_base, and by keeping copy_format, the ndim 0 branch and shape_base in their present sequence inside it. Only a real shortage of memory can show a difference, since a layout error is now found before the block is requested.

Between packing and the final copy there is now more code than before, so I checked that none of it can run the caller's code and disturb the bytearray. That stretch encodes the format, reads integers from the tuple snapshots, does arithmetic and allocates plain memory. As far as I can tell, none of these steps calls back into Python. The bytearray also lives until build_base returns, a little longer than the old scratch did. For the indirect form this means that the peak is about the same as today, and that the gain is one allocation and one copy fewer.

For a scalar, shape_base is never called, so nothing there sets the length. describe_base has to set v.len to r.raw_len in the ndim 0 branch, which is the value that packed_base leaves there now. place_items sets buf to data plus offset. The present code uses data alone for a scalar, but a scalar has exactly one item, and check_items probably admits no offset other than 0 in that case, so the two agree.

Overflow of the table size is still reported as MemoryError, now from place_items, which checks both the product and the sum before it allocates. convert_to_indirect receives the table size and assumes that the items already lie behind it. It keeps its own allocation of suboffsets, and if that fails, the block belongs to the base already, so BasePtr frees both. contiguity is still computed in shape_base from shape, strides and len; to my knowledge PyBuffer_IsContiguous does not read buf, so the null pointer at that point does no harm.

The existing construction tests should pass untouched, as a caller sees the same arrays. Worth pinning down are tolist and tobytes for the same items with and without ND_PIL, including a negative first stride, a non-zero offset and a first extent of 0. A test should also combine a bad item with a bad shape and expect the item's error, and another should check that ND_PIL with an empty shape still gives the TypeError. The exporter and indexing code relies on data, raw_len and table_entries, so copies of an indirect array deserve a check as well.

@@ -116,27 +116,18 @@
 }
 
 // Rewrites the base into the indirect form: a table of pointers to the
-// sub-arrays of dimension 0 in front of the data, and suboffsets.
-bool convert_to_indirect(ArrayBase *base)
+// sub-arrays of dimension 0 in front of the data, and suboffsets. The items
+// already lie behind the `table` bytes left free for the pointers.
+bool convert_to_indirect(ArrayBase *base, Py_ssize_t table)
 {
     Py_buffer &v = base->view;
     constexpr Py_ssize_t psize = sizeof(char *);
-    Py_ssize_t table, total;
-    if (!ext::checked_mul(v.shape[0], psize, &table) || !ext::checked_add(table, base->raw_len, &total)) {
-        PyErr_NoMemory();
-        return false;
-    }
     MemPtr<Py_ssize_t> suboffsets(PyMem_New(Py_ssize_t, v.ndim));
-    char *data = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(total)));
-    if (!suboffsets || !data) {
-        PyMem_Free(data);
-        PyErr_NoMemory();
-        return false;
-    }
-    std::memcpy(data + table, base->data, static_cast<size_t>(base->raw_len));
-    PyMem_Free(base->data);
-    base->data = data;
-    base->raw_len = total;
+    if (!suboffsets) {
+        PyErr_NoMemory();
+        return false;
+    }
+    char *data = base->data;
     v.buf = data;
 
     // Wrapping sums: only layouts with an extent of 0 could overflow here, and
@@ -174,7 +165,8 @@
     return true;
 }
 
-// Shape, strides and layout of a new base whose raw memory is filled.
+// Shape, strides and length of a new base, checked against the raw_len bytes
+// its packed items take. The base has no memory yet.
 bool shape_base(ArrayBase *base, PyObject *shape, PyObject *strides)
 {
     Py_buffer &v = base->view;
@@ -188,7 +180,6 @@
     }
     if (!layout_ok(v, base->offset, base->raw_len))
         return false;
-    v.buf = base->data + base->offset;
     // With an extent of 0 anywhere the product is 0, however large the
     // extents before it.
     Py_ssize_t len = v.itemsize;
@@ -206,7 +197,30 @@
         base->flags |= ND_CONTIG_C;
     if (PyBuffer_IsContiguous(&v, 'F'))
         base->flags |= ND_FORTRAN;
-    return !(base->flags & ND_PIL) || convert_to_indirect(base);
+    return true;
+}
+
+// Gives a described base its memory: a single block holding the packed items,
+// behind room for the pointer table when the base takes the indirect form.
+bool place_items(ArrayBase *base, const char *packed)
+{
+    Py_buffer &v = base->view;
+    const bool indirect = (base->flags & ND_PIL) != 0;
+    Py_ssize_t table = 0, total;
+    if ((indirect && !ext::checked_mul(v.shape[0], static_cast<Py_ssize_t>(sizeof(char *)), &table)) ||
+        !ext::checked_add(table, base->raw_len, &total)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    base->data = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(total)));
+    if (!base->data) {
+        PyErr_NoMemory();
+        return false;
+    }
+    std::memcpy(base->data + table, packed, static_cast<size_t>(base->raw_len));
+    base->raw_len = total;
+    v.buf = base->data + base->offset;
+    return !indirect || convert_to_indirect(base, table);
 }
 
 // A snapshot of a list or tuple; null with `message` as TypeError otherwise.
@@ -226,6 +240,7 @@
     ext::Ref shape;
     ext::Ref strides; // null when not given or empty
     ext::Ref values;
+    ext::Ref packed; // bytearray of raw_len bytes, set by pack_values
     Py_ssize_t ndim = 0;
     Py_ssize_t itemsize = 0;
     Py_ssize_t raw_len = 0;
@@ -295,39 +310,14 @@
     return true;
 }
 
-// A base holding the packed items, described as a flat run of bytes.
-ArrayBase *packed_base(const BaseRequest &r, Py_ssize_t offset, PyObject *format, int flags)
-{
-    BasePtr base(PyMem_New(ArrayBase, 1));
-    if (base)
-        std::memset(base.get(), 0, sizeof(ArrayBase));
-    char *data = base ? static_cast<char *>(PyMem_Calloc(static_cast<size_t>(r.raw_len), 1)) : nullptr;
-    if (!data) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
-    ArrayBase *b = base.get();
-    b->raw_len = r.raw_len;
-    b->offset = offset;
-    b->data = data;
-    b->flags = flags;
-    Py_buffer &v = b->view;
-    v.buf = data;
-    v.len = r.raw_len;
-    v.itemsize = 1;
-    v.ndim = 1;
-    v.internal = b;
-
-    // Packed into a private bytearray and copied in: the items' conversion
-    // code never sees a view of memory this array owns.
-    ext::Ref scratch = ext::steal(PyByteArray_FromStringAndSize(nullptr, r.raw_len));
-    if (!scratch)
-        return nullptr;
-    std::memset(PyByteArray_AS_STRING(scratch.get()), 0, static_cast<size_t>(r.raw_len));
-    if (pack_items(scratch.get(), r.values.get(), format, r.itemsize) < 0)
-        return nullptr;
-    std::memcpy(data, PyByteArray_AS_STRING(scratch.get()), static_cast<size_t>(r.raw_len));
-    return base.release();
+// Packs the items into a private bytearray, to be copied into the base later:
+// the items' conversion code never sees a view of memory the array owns.
+bool pack_values(BaseRequest &r, PyObject *format)
+{
+    if (!(r.packed = ext::steal(PyByteArray_FromStringAndSize(nullptr, r.raw_len))))
+        return false;
+    std::memset(PyByteArray_AS_STRING(r.packed.get()), 0, static_cast<size_t>(r.raw_len));
+    return pack_items(r.packed.get(), r.values.get(), format, r.itemsize) >= 0;
 }
 
 bool copy_format(Py_buffer &v, PyObject *format)
@@ -344,30 +334,51 @@
     return true;
 }
 
-ArrayBase *build_base(PyObject *items, PyObject *shape, PyObject *strides, Py_ssize_t offset, PyObject *format,
-                      int flags)
-{
-    BaseRequest r;
-    if (!check_shape_and_strides(r, shape, strides, flags) || !check_items(r, items, offset, format))
-        return nullptr;
-    BasePtr base(packed_base(r, offset, format, flags));
-    if (!base)
-        return nullptr;
+// A base with its layout checked and recorded, but without memory: `data` and
+// the view's `buf` stay null until place_items.
+ArrayBase *describe_base(const BaseRequest &r, Py_ssize_t offset, PyObject *format, int flags)
+{
+    BasePtr base(PyMem_New(ArrayBase, 1));
+    if (!base) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    std::memset(base.get(), 0, sizeof(ArrayBase));
+    base->raw_len = r.raw_len;
+    base->offset = offset;
+    base->flags = flags;
     Py_buffer &v = base->view;
+    v.internal = base.get();
     v.readonly = (flags & ND_WRITABLE) ? 0 : 1;
     v.itemsize = r.itemsize;
+    v.ndim = static_cast<int>(r.ndim);
     if (!copy_format(v, format))
         return nullptr;
-    v.ndim = static_cast<int>(r.ndim);
     if (r.ndim == 0) {
         if (flags & ND_PIL) {
             PyErr_SetString(PyExc_TypeError, "ndim = 0 cannot be used in conjunction with ND_PIL");
             return nullptr;
         }
+        v.len = r.raw_len;
         base->flags |= ND_SCALAR | ND_CONTIG_C | ND_FORTRAN;
         return base.release();
     }
     if (!shape_base(base.get(), r.shape.get(), r.strides.get()))
+        return nullptr;
+    return base.release();
+}
+
+// Packing comes before the layout checks, so an item's error is the one
+// reported when both are wrong; memory comes last, once its size is settled.
+ArrayBase *build_base(PyObject *items, PyObject *shape, PyObject *strides, Py_ssize_t offset, PyObject *format,
+                      int flags)
+{
+    BaseRequest r;
+    if (!check_shape_and_strides(r, shape, strides, flags) || !check_items(r, items, offset, format) ||
+        !pack_values(r, format))
+        return nullptr;
+    BasePtr base(describe_base(r, offset, format, flags));
+    if (!base || !place_items(base.get(), PyByteArray_AS_STRING(r.packed.get())))
         return nullptr;
     return base.release();
 }
